The elevation service counts its batches and suspensions so that they can nest, but the change-notice tests open only one of each at a time, and inside their batch they only ever report the same beam. A service that finished its work at an inner EndBatch, or woke at the first Resume, would pass them. Please cover nested batches, several elements changing within one batch, nested suspensions, and a suspension inside a batch. The tests should also be able to report a change of any element, not just the one beam. The existing checks must keep their expectations.

The service ignores change notices while it is suspended. Inside batches it recomputes dependants once, when the outermost batch ends. Both brackets are meant to nest: the service interface speaks of the outermost batch, and Suspend and Resume raise and lower a count. That nesting is what I want the tests to hold in place.

The present test of batches opens a single batch, reports two changes of Beam, and expects the slab's Recomputed to stay at 1 until EndBatch takes it to 2. The suspension part is just as flat: one Suspend, one Removed notice, one Resume, and the count stays at 2. With only one level, an implementation that kept a plain flag instead of a count would give exactly these numbers.

There is a second limit in the same test. Its local lambda always names Beam, so no batch there ever holds notices from two different suppliers. The promise that a dependant is recomputed once is therefore checked only for a repeated notice of one element. Two beams under one slab, or two slabs that each depend on their own beam, are not tried.

I start with the way a notice is sent. The lambda captures Beam and builds its own byte with the value 6, while the test of a moved beam spells out the EDOChanged call twice with nullptr. I put one helper, Change, into the fixture. It takes the element, the kind and the change data, and the data defaults to eck::Kind(eck::SelfChanged). That constant is also 6, so the notices carry the same value as today, now under its name.

I could copy the lambda into each new test and leave the fixture alone, but then the bare 6 would stand in three tests and each copy would need its own element argument. A boolean for whether data is sent would also work, but passing nullptr reads the same as the call it replaces. The move test depends on that difference: its first notice, with nothing moved and no data, must leave the slab at 0. So both of its calls pass nullptr explicitly.

The nested batch test uses three beams. Beam and a new cross beam both lie under the fixture's slab, and a third beam lies under a second slab from x 9000 to 11000. Beam is reported in the outer batch, the other two in the inner one. After the inner EndBatch both slabs must still be at 0, and after the outer one both must be at 1. If the inner EndBatch did the work early, the first pair of checks would fail with 1 in place of 0. If the work were counted per supplier, the first slab would probably reach 2.

I also want to know that the batch leaves nothing behind. An empty batch straight afterwards must keep the slab at 1, which fails if the pending work is not cleared. A notice sent after that, outside any batch, must take it to 2 at once, which fails if the batch count does not return to zero. These two checks cover the state after the brackets close, which is easy to break when someone reworks how the pending work is stored.

The suspension test calls Suspend twice and sends one notice, then calls Resume once and sends another. The slab must be at 0, because one suspension is still open. With a flag in place of a count, the second notice would get through and give 1. After the last Resume the slab must still be at 0, since ignored notices are not made up for, and the next notice takes it to 1.

The last case combines the two brackets. Inside an open batch the service is suspended, Beam is reported, the service resumes, and the batch ends. The slab must stay at 1, because an ignored notice must not slip into the batch's pending work. I leave out ending a batch while the service is still suspended: the interface comments do not say what should happen then, and a test should not settle that by accident.

The existing checks keep their order and their expected counts: 1 after Added, 2 after the batch, still 2 after the suspended Removed, and 3 after the last one. The new beams and the second slab use ids 70 to 72 inside their own test, and their sizes follow the beam and slab shapes that the move test already works with. No new include should be needed, since the services fixture already uses the eck constants in its element class.

@@ -61,6 +61,11 @@
     double value = -12345;
     parser.Evaluate(text, value);
     return value;
+  }
+  // Tells the service of a change of an element, by default as an element reports its own.
+  void Change(TServiceEDO& edo, TMXTEDOChangeKind kind,
+              const std::uint8_t* data = eck::Kind(eck::SelfChanged)) {
+    Service.EDOChanged({&edo, kind, data});
   }
 
   std::shared_ptr<zeb::IZEBModel> Model =
@@ -219,43 +224,83 @@
 TEST_F(ElevationTest, ChangesRecomputeTheDependantsOnce) {
   auto& numeric = Face(50, ett::Slab, 2, Rect(0, -500, 1000, 500), 2900, 3000, "3.0");
   auto& far = Face(51, ett::Slab, 2, Rect(50000, 0, 51000, 1000), 2900, 3000, "梁顶标高");
-  auto change = [&](TMXTEDOChangeKind kind) {
-    static const std::uint8_t data = 6;
-    Service.EDOChanged({Beam, kind, &data});
-  };
-  change(TMXTEDOChangeKind::Added);
+  Change(*Beam, TMXTEDOChangeKind::Added);
   EXPECT_EQ(Slab->Recomputed, 1);
   EXPECT_EQ(numeric.Recomputed, 0);
   EXPECT_EQ(far.Recomputed, 0);
 
   Service.BeginBatch();
-  change(TMXTEDOChangeKind::Changed);
-  change(TMXTEDOChangeKind::Changed);
+  Change(*Beam, TMXTEDOChangeKind::Changed);
+  Change(*Beam, TMXTEDOChangeKind::Changed);
   EXPECT_EQ(Slab->Recomputed, 1);
   Service.EndBatch();
   EXPECT_EQ(Slab->Recomputed, 2);
 
   Service.Suspend();
-  change(TMXTEDOChangeKind::Removed);
+  Change(*Beam, TMXTEDOChangeKind::Removed);
   Service.Resume();
   EXPECT_EQ(Slab->Recomputed, 2);
-  change(TMXTEDOChangeKind::Removed);
+  Change(*Beam, TMXTEDOChangeKind::Removed);
   EXPECT_EQ(Slab->Recomputed, 3);
 }
 
 TEST_F(ElevationTest, AMoveRecomputesAroundTheOldAndTheNewPlace) {
   auto& there = Face(60, ett::Slab, 2, Rect(9000, -500, 11000, 500), 2900, 3000, "梁顶标高");
   // Nothing moved and nothing said: nothing to do.
-  Service.EDOChanged({Beam, TMXTEDOChangeKind::Changed, nullptr});
+  Change(*Beam, TMXTEDOChangeKind::Changed, nullptr);
   EXPECT_EQ(Slab->Recomputed, 0);
   static_cast<TFixtureShape*>(Beam->GetShape())->SetOutline([] {
     geom::THVNMultiPolygon2d outline;
     outline.Add(Rect(9500, -100, 10500, 100));
     return outline;
   }());
-  Service.EDOChanged({Beam, TMXTEDOChangeKind::Changed, nullptr});
+  Change(*Beam, TMXTEDOChangeKind::Changed, nullptr);
   EXPECT_EQ(Slab->Recomputed, 1);
   EXPECT_EQ(there.Recomputed, 1);
+}
+
+TEST_F(ElevationTest, NestedBatchesRecomputeWhenTheOutermostEnds) {
+  // Two beams under the one slab, a third under a slab of its own.
+  auto& cross = Line(70, ett::Beam, 2, {2000, -800}, {2000, 800}, 200, 2400, 2900);
+  auto& away = Line(71, ett::Beam, 2, {9500, 0}, {10500, 0}, 200, 2400, 2900);
+  auto& there = Face(72, ett::Slab, 2, Rect(9000, -500, 11000, 500), 2900, 3000, "梁顶标高");
+  Service.BeginBatch();
+  Change(*Beam, TMXTEDOChangeKind::Changed);
+  Service.BeginBatch();
+  Change(cross, TMXTEDOChangeKind::Changed);
+  Change(away, TMXTEDOChangeKind::Changed);
+  Service.EndBatch();
+  EXPECT_EQ(Slab->Recomputed, 0);
+  EXPECT_EQ(there.Recomputed, 0);
+  Service.EndBatch();
+  EXPECT_EQ(Slab->Recomputed, 1);
+  EXPECT_EQ(there.Recomputed, 1);
+  // Nothing is left over for the next batch, and outside batches a change works at once.
+  Service.BeginBatch();
+  Service.EndBatch();
+  EXPECT_EQ(Slab->Recomputed, 1);
+  Change(*Beam, TMXTEDOChangeKind::Changed);
+  EXPECT_EQ(Slab->Recomputed, 2);
+}
+
+TEST_F(ElevationTest, NestedSuspensionsIgnoreChangesUntilTheLastResume) {
+  Service.Suspend();
+  Service.Suspend();
+  Change(*Beam, TMXTEDOChangeKind::Changed);
+  Service.Resume();
+  Change(*Beam, TMXTEDOChangeKind::Changed);
+  EXPECT_EQ(Slab->Recomputed, 0);
+  Service.Resume();
+  EXPECT_EQ(Slab->Recomputed, 0);  // what was ignored is not made up for
+  Change(*Beam, TMXTEDOChangeKind::Changed);
+  EXPECT_EQ(Slab->Recomputed, 1);
+  // A change ignored inside a batch does not wait for its end either.
+  Service.BeginBatch();
+  Service.Suspend();
+  Change(*Beam, TMXTEDOChangeKind::Changed);
+  Service.Resume();
+  Service.EndBatch();
+  EXPECT_EQ(Slab->Recomputed, 1);
 }
 
 }  // namespace
